The fees page can only be worked with the mouse or the Tab key. Pressing Enter in a fee class edit or in the category name edit does nothing useful on the page, and double-clicking a row, or pressing Enter on it, leads nowhere. Entering a price list means reaching for the save button after each row.

Enter should carry the operator from name to rent to deposit and then save the fee class; in the category name it should save the category. Double-clicking a row or pressing Enter on it should go to that row's name, ready to be overtyped.

The constructor builds three edits for a fee class, EDFeeName, EDFee and EDFeeYJ, and one for a category, EDCateName. It gives the two amount edits a money filter through Input::acceptMoneyOnly, and after that nothing on the page reacts to a key in any of them. The only ways into saveFeeClass and saveCategory are the clicked signals of BtnFeeSave and BtnCateSave. The grids are connected only indirectly, through the rowChanged signal of each ListEditor, so DataGrid's rowActivated signal has no listener here.

That is awkward for the work this page exists for. A shop sets up its fee classes as a short run of name, rent and deposit, which is a natural case for typing and pressing Enter. A double-click on a row is also the usual gesture for wanting to change that row. DataGrid already reports both a double-click on a data row and Enter pressed on it as rowActivated, so the grid side needs only a connection to the right edit.

The obvious tool for the edits is QLineEdit's returnPressed signal, but I do not want to rely on it. QLineEdit emits that signal and then leaves the key event unaccepted, so the event travels on to the parent widgets. If the settings window is a QDialog, which is probable but still has to be checked, its default button would answer the same key press. One Enter could then both save a fee class and click an unrelated button. An event filter on the edit can perform the action and consume the event, so each key press has exactly one effect.

The filter can be a small QObject subclass local to this source file, because it declares no signals or slots and therefore needs no Q_OBJECT. It takes the edit and an action, makes the edit its parent and installs itself there, so its lifetime follows the edit. The actions are short lambdas: two move to the next edit and two call the existing save functions. Reusing saveFeeClass and saveCategory matters, because Enter then gives the same refusals and the same quiet success as the save buttons, with no second path to keep in step.

Moving to an edit should also select its text. Someone who walks through an existing fee class usually wants to replace an amount, not append digits to it. A small helper that calls setFocus with Qt::OtherFocusReason and then selectAll covers both uses: stepping between the fee edits and arriving at a name edit from a grid row. In an empty edit selectAll has no visible effect, so a new entry is typed exactly as before.

Take a fee class being entered with the name DVD, the rent 2 and the deposit 20. Under the present lines, Enter in EDFeeName leaves the focus where it is as far as this page is concerned, and Enter in EDFeeYJ saves nothing. Under the new lines, Enter in EDFeeName moves to EDFee, Enter there moves to EDFeeYJ, and Enter there calls saveFeeClass with DVD, 2 and 20 in the edits. In the same way, if EDFee already holds 2, arriving from EDFeeName selects it, so typing 3 gives 3 and not 23.

A key held down needs care. Auto-repeat would otherwise run from the name through both amounts and into the save in one go, and then keep saving. Enter held a little too long on a grid row would have a similar effect, because rowActivated moves the focus to the name edit and the repeated presses arrive there. So the filter acts only on a press that is not an auto-repeat, but it consumes the repeats as well, so they do not reach a default button either.

The number pad matters on a page for amounts. Its Enter arrives as Qt::Key_Enter with KeypadModifier set, whereas the main key is Qt::Key_Return. The filter accepts both keys, with either no modifier or the keypad one. Enter combined with Ctrl, Shift or Alt passes through untouched, and so does every other key, so typing, pasting and the money filter on the amounts are not affected.

An incomplete entry needs no special check in the filter. The comment beside the money filter says that the store checks the amounts again when saving and refuses those that do not read as money, and Enter in the deposit goes through that same save. Pressing Enter in an empty name simply moves on to the rent, and the refusal comes when the save is attempted, as it does with the button.

A test should send Enter to EDFeeName and EDFee and check which edit has the focus and that its text is selected, then send it to EDFeeYJ and EDCateName and check that the lists hold the entries. It should repeat one of these with Qt::Key_Enter and KeypadModifier, and send an auto-repeat press to show that nothing moves or saves. Emitting rowActivated on each grid should put the focus in EDFeeName and EDCateName respectively. The comment at the top of the file describes how the page is operated, so it should mention these keys too.

@@ -5,6 +5,8 @@
  * by its own quiet ListEditor. Its rowChanged signal refills the edits, and the buttons call
  * startNew, save or remove with lambdas that call the Settings store functions. enter() reads the
  * fee classes first and the categories only when that succeeded.
+ * Enter in an edit moves on to the next edit of the same list and saves from the last one. A
+ * double-click or Enter on a row of a grid moves to the name edit of its list.
  */
 #include "SetupFeesPage.h"
 
@@ -20,11 +22,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace SetupLayout;
+
+namespace {
+
+// Runs an action when Enter is pressed in an edit, which owns the filter. The key press ends
+// here, so a default button of the window does not answer it as well.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(QLineEdit *edit, std::function<void()> action)
+        : QObject(edit), m_action(std::move(action))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The number pad's Enter comes with KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not run through the edits and save over and over.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Moves to an edit with its text selected, so that typing replaces it.
+void goToEdit(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 SetupFeesPage::SetupFeesPage(AccountContext &account, QWidget *parent) : SetupPage(account, parent)
 {
@@ -43,6 +92,9 @@
     // The store checks the amounts again when saving, and refuses any that do not read as money.
     Input::acceptMoneyOnly(EDFee);
     Input::acceptMoneyOnly(EDFeeYJ);
+    new EnterKeyFilter(EDFeeName, [this] { goToEdit(EDFee); });
+    new EnterKeyFilter(EDFee, [this] { goToEdit(EDFeeYJ); });
+    new EnterKeyFilter(EDFeeYJ, [this] { saveFeeClass(); });
     feeTop->addLayout(feeFields, 1);
     auto *feeButtons = new QVBoxLayout;
     BtnFeeAdd = button(tr("添  加"), QStringLiteral("BtnFeeAdd"), fees);
@@ -69,6 +121,7 @@
     auto *cateField = new QGridLayout;
     EDCateName =
         addField(cateField, 0, 0, tr("影片类型"), QStringLiteral("EDCateName"), categories);
+    new EnterKeyFilter(EDCateName, [this] { saveCategory(); });
     cateColumn->addLayout(cateField);
     BtnCateAdd = button(tr("添  加"), QStringLiteral("BtnCateAdd"), categories);
     BtnCateSave = button(tr("保  存"), QStringLiteral("BtnCateSave"), categories);
@@ -94,6 +147,9 @@
     connect(BtnCateAdd, &QPushButton::clicked, this, &SetupFeesPage::startNewCategory);
     connect(BtnCateSave, &QPushButton::clicked, this, &SetupFeesPage::saveCategory);
     connect(BtnCateDel, &QPushButton::clicked, this, &SetupFeesPage::deleteCategory);
+    // The edits already show the current row; activating it only moves the focus there.
+    connect(FeeGrid, &DataGrid::rowActivated, this, [this] { goToEdit(EDFeeName); });
+    connect(CateGrid, &DataGrid::rowActivated, this, [this] { goToEdit(EDCateName); });
 }
 
 QString SetupFeesPage::header() const
